The template of an incrementor can hold the number and the unit ID, but not the name of the sequence that the number comes from. A designer who wants the name in the value has to type it into the template and keep it in step with the `Unique` setting by hand. Let the template accept the marker `%unique%`, which stands for the sequence name in the values that are handed out. Where users may type into the box, a value written that way must still read back as a number. Templates without the new marker must behave as they do today.

HandOut builds the text of a value with one call: `CNumericEntry::FillFormat` receives `m_settings.format`, the number and the unit ID. As I know that function, it fills in two markers, `%value%` and `%unitid%`, and leaves other text alone. The sequence name sits in `m_settings.unique` and is used to record the number with HandedOut, yet the template has no way to refer to it. A template for the sequence "Bay" therefore has to repeat "Bay" as plain text. When a point is given another sequence, the two settings can drift apart, and the value then names the wrong sequence.

The template is used in a second place. When the box loses the focus with a changed text, OnCommand passes `m_settings.format` to `CNumericEntry::TypedNumber`, which strips the parts around the number and reads the rest. If only HandOut learned the new marker, the box would show "Bay-1" while TypedNumber still looked for the literal text "%unique%-" in front of the number. Every typed number would then be refused and the previous text put back. Both directions need the same expanded template, so I want one local helper that produces it from the settings.

Take the format "%unique%-%value%" with the name "Bay", an increment of 1 and a drawn number of 1. Under the present lines the value becomes "%unique%-1", because nothing replaces the marker. With the helper the template becomes "Bay-%value%" and the value is "Bay-1". If the user then types "Bay-40", the present code finds no number, since the text does not start with "%unique%-", and the box goes back to its previous text. The new code reads 40 and calls HandOut with it, and the sequence continues at 41.

The simplest helper would be a single replace of `%unique%` over the whole format. That goes wrong when two markers share a percent sign. In "%unique%value%", the present code finds `%value%` and gives "%unique5" for the number 5. A plain replace would take the shared percent sign first and leave "Bayvalue%", a template without any number, so each number handed out would produce the same text. It is an odd template, but it works today and must not start to repeat itself.

So the helper splits the format at `%value%`, splits each part at `%unitid%`, replaces `%unique%` inside the remaining pieces and joins everything again with the markers it split at. This is the same order in which FillFormat replaces its own two markers, so a marker that is recognised today keeps its percent signs. A format without `%unique%` comes back from the split and join exactly as it went in, and such templates therefore keep their results in both places.

One limit remains: the name goes into the template as it stands. A sequence whose own name contains `%value%` gets the number inside the name too, and TypedNumber then refuses typed text, because it wants that marker exactly once. I accept this, since both directions still work from the same template. The alternative is to write a second reader for typed text beside TypedNumber, which is a poor trade for such a name. The replacement is case-sensitive, so "%Unique%" stays plain text.

I also considered other markers, such as the current date. The sequence name suits this point better because it is a setting and does not change between handing out a value and editing it. A date would make yesterday's value unreadable today, since TypedNumber compares the text with the template as filled at that moment. The stored settings need no new property: `Format` is saved with the marker in it and is expanded only when it is used. The one visible difference for existing projects is a template that already contains the literal text `%unique%`, which now shows the name.

A test should pin down the drawn value "Bay-1", the typed "Bay-40" with 41 as the next number, and a typed text with another name, such as "Dock-40", which puts the previous text back. It should also check that "%unique%value%" still gives "%unique5" for 5, and that a format holding just the number and unit ID markers gives the same text as before.

@@ -6,10 +6,15 @@
  * box and the site's value. Show draws a first number for an empty value. A tap on the icon, or a
  * changed text that reads back as a number, calls HandOut again. m_setting keeps Take and SetValue
  * from re-entering each other.
+ *
+ * Besides "%value%" and "%unitid%", which CNumericEntry fills in, the template may hold "%unique%",
+ * the name of the sequence. FormatWithSequence writes the name into the template before
+ * CNumericEntry sees it, both when a number is handed out and when a typed text is read back.
  */
 #include "points/incrementor_point.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/services.h"
@@ -27,6 +32,24 @@
 const CPointTypeRegistration kIncrementor(
     BuiltInControlType(180, CIncrementorPoint::kClassId, "TWKF.Incrementor", "Incrementor",
                        "Assign unique values", 237, 15, &CreateBuiltInControl<CIncrementorPoint>));
+
+// Stands for the sequence's name (the "Unique" setting) in the template.
+const QString kUniqueMarker = QStringLiteral("%unique%");
+
+// The template with every "%unique%" replaced by the sequence's name; the number and the unit ID
+// are still to be filled in.
+QString FormatWithSequence(const CIncrementorPoint::Settings& settings) {
+  // The name is written only between the other markers, split in the order FillFormat replaces
+  // them. So a percent sign shared by two markers, as in "%unique%value%", stays with the number
+  // or the unit ID, and the template cannot lose its "%value%" here.
+  QStringList numberParts = settings.format.split(CNumericEntry::kValueMarker);
+  for (QString& part : numberParts) {
+    QStringList unitParts = part.split(CNumericEntry::kUnitIdMarker);
+    unitParts.replaceInStrings(kUniqueMarker, settings.unique);
+    part = unitParts.join(CNumericEntry::kUnitIdMarker);
+  }
+  return numberParts.join(CNumericEntry::kValueMarker);
+}
 
 // The unit ID the numbers are written with: the running client's, else the stored setting.
 QString UnitId(const CSettingsStore& settings) {
@@ -90,8 +113,10 @@
     const int number =
         typed ? *typed : CNumericEntry::NextNumber(settings, m_settings.unique, m_settings.initial);
     CNumericEntry::HandedOut(settings, m_settings.unique, number, m_settings.increment);
-    // The unit ID is read from the same store that holds the counters.
-    Take(CNumericEntry::FillFormat(m_settings.format, number, UnitId(settings)));
+    // The sequence's name goes into the template first, then the number and the unit ID. The unit
+    // ID is read from the same store that holds the counters.
+    const QString format = FormatWithSequence(m_settings);
+    Take(CNumericEntry::FillFormat(format, number, UnitId(settings)));
   });
 }
 
@@ -190,10 +215,12 @@
       const QString text = m_boxWindow->ControlText(m_box);
       // Only a changed text restarts the sequence: passing through the box hands out nothing.
       if (text != before) {
-        // TypedNumber reads the text back through the template and current unit ID; text it cannot
-        // read restores the previous text while the box exists.
+        // TypedNumber reads the text back through the template HandOut fills, the sequence's name
+        // included, and the current unit ID; text it cannot read restores the previous text while
+        // the box exists.
+        const QString format = FormatWithSequence(m_settings);
         const std::optional<int> number =
-            CNumericEntry::TypedNumber(m_settings.format, CurrentUnitId(), text);
+            CNumericEntry::TypedNumber(format, CurrentUnitId(), text);
         if (number) {
           HandOut(number);
         } else if (HasBox()) {
